The night effect on 16-bit pixels and on 8-bit colour pixels works one pixel at a time on every processor, while the plain byte-wise night effect already uses 16-byte and AVX2 blocks. The colour matrix and its diagonal form stop at four pixels per step, even where AVX2 is available. Please let these four effects use the widest registers that the processor offers, so that low-colour clients and tinted screens cost less time per frame. The output must stay byte for byte what it is today, for any pixel count and any format.

The need shows in the header comment of the file. It says that byte-wise kernels take 32-byte AVX2 blocks when cpu().avx2 is set, else 16-byte SSE2 blocks, and that the matrix takes four pixels at a time. It is silent about the channel-wise night kernels, and the code explains why: applyNightMode16 and applyNightMode8Color are plain loops from 0 to count. Each pass handles one pixel, whatever cpu() reports.

The loops look hard to vectorise because halveChannels treats red, green and blue separately. For each channel mask K, which is the maximum shifted into place, it computes ((p & K) >> 1) & K, and then it ORs the three results. A literal vector translation would need two ANDs and a shift per channel, plus the ORs. That works, but it carries more operations than the rule requires.

The rule has a simpler form. A bit of p survives only when K contains both the position it leaves and the position it moves to. So ((p & K) >> 1) & K equals (p >> 1) & K & (K >> 1) for any K. Since all three channels shift by one, the three masks K & (K >> 1) can be ORed once per call, and a pixel then needs one shift and one AND. This holds even if a strange format has overlapping channels or a maximum with gaps, because the argument is made bit by bit.

A check with 16-bit pixels whose maxima are 31, 63 and 31 at shifts 11, 5 and 0 confirms it. The channel masks are 0xF800, 0x07E0 and 0x001F, and the combined mask is 0x7BEF. For the pixel 0xFFFF, the present code ORs 0x7800, 0x03E0 and 0x000F, which is 0x7BEF; the new form computes 0x7FFF & 0x7BEF, which is the same. For 0x0821, where each channel is 1, the present code gives 0. The shift gives 0x0410, and the mask clears both remaining bits, so the result is 0 again.

This form is also what halveBytes16 already does: it shifts 16-bit words right by one and ANDs with 0x7F in every byte. I therefore give that routine a 16-bit mask parameter instead of writing a second SSE2 loop beside it. Plain halving passes 0x7F7F and keeps its result. The name changes to halveWords16, which is safe because the routine lives in the anonymous namespace.

The 8-bit colour kernel can share the same word loop if the mask is repeated in both bytes, but the shift then carries the lowest bit of the upper byte into bit 7 of the lower byte. Take maxima 7, 7 and 3 at shifts 5, 2 and 0, whose combined mask is 0x6D. The bytes 0x02, 0x01 form the word 0x0102, and shifting gives 0x0081, with a stray bit 7 in the low byte. The mask 0x6D6D leaves 0x0001, so the bytes become 0x01 and 0x00, exactly as the present loop produces.

That stray bit could survive if a format's channel reached beyond bit 7, because the combined mask might then have bit 7 set. In the present scalar code this does no harm, since an 8-bit pixel shifted right by one never has bit 7. In the word loop it would matter, so I cut the mask to 0x7F before repeating it. For 16-bit pixels no such cut is needed, because the word shift always fills bit 15 with zero.

For AVX2 I add a word routine in the anonymous namespace, with the same 64-byte then 32-byte steps that the header describes for the byte kernels. x86::halveBytesAVX2 is declared in the header without a mask parameter, so I leave it and its use in halveBytes alone. A small function runs the AVX2 step when cpu().avx2 is set, then the 16-byte step on what remains, and returns the number of bytes done. That number is a multiple of 16, so dividing it by 2 gives a whole 16-bit pixel index for the tail loop.

The colour matrix is a simpler case. applyColorMatrix32 and applyColorMatrixScale32 each call a four-pixel SSSE3 routine and finish with single pixels. Loading, storing and rounding only use operations on separate 32-bit elements, so each has a direct 256-bit counterpart and no bytes cross the 128-bit lanes. The channel order and the preserved fourth byte carry over unchanged.

Identical bytes depend on the floating-point order. The per-pixel rule adds red and green products, then the blue product, then the offset, and the eight-pixel form has to do the same. I also name only avx2 in the target attribute, not fma, because a fused multiply-add rounds once where the present code rounds twice. Such a difference could move a value across a rounding tie.

Clamping needs the same care. _mm256_max_ps returns its second operand when either one is NaN, so with zero as the second operand NaN becomes 0, as in clampRound. Values are then limited to 255 and converted with the default rounding, where ties go to even. A green value of 5 with the factor 0.5 gives 2.5, which becomes 2 in the eight-pixel, four-pixel and single-pixel forms alike.

One detail affects how I write the matrix row. The SSSE3 routine uses a lambda for it, which is harmless because its intrinsics belong to the baseline instruction set. A lambda does not reliably inherit the target attribute of the enclosing function, and 256-bit intrinsics inside it could then fail to compile. I use a small inline function with its own avx2 target instead, taking a pointer to the four broadcast weights of the row.

The remainder should not drop straight from eight pixels to one. With 13 pixels, the present code does three four-pixel steps and one single pixel. The new code does one eight-pixel step, one four-pixel step and one single pixel. The SSSE3 step stays conditional on cpu().ssse3 by itself, so a forced feature record with any combination of the two flags still reaches the per-pixel loop with the correct index. Counts below eight never enter the AVX2 loop body.

Tests should compare the variants with each other through overrideCpuForTesting, skipping what detectedCpu() lacks. Counts from 0 to about 70 pixels cover every block boundary and tail, and an unaligned start is worth including. The night kernels deserve all 256 byte values, adjacent bytes with the lowest bit set, and a format whose channel extends past the pixel. The matrix needs negative, NaN, above-255 and exact-tie results, plus a check that the fourth byte survives. Callers keep the same functions and should notice no change in the bytes they receive.

@@ -1,9 +1,10 @@
 // Effect kernels of ColorSIMD: night (halve or scale every byte, or halve each
 // channel), quantise (mask every byte, or per channel) and the colour matrix.
-// Byte-wise kernels take 32-byte AVX2 blocks when cpu().avx2 is set, else
-// 16-byte SSE2 blocks, then single bytes; the matrix takes four pixels at a
-// time with ssse3. Every variant writes the bytes of the per-byte or per-pixel
-// rule.
+// Byte-wise kernels and the channel-wise night kernels take 32-byte AVX2 blocks
+// when cpu().avx2 is set, then 16-byte SSE2 blocks, then single bytes or pixels;
+// the matrix takes eight pixels at a time with avx2, then four with ssse3, then
+// single pixels. Channel-wise quantisation goes pixel by pixel. Every variant
+// writes the bytes of the per-byte or per-pixel rule.
 
 #include "engine/frame/ColorSIMD.h"
 #include "engine/frame/Format.h"
@@ -16,12 +17,14 @@
 
 // --- Byte-wise rules: AVX2 blocks, then 16-byte blocks, then single bytes ----
 
-size_t halveBytes16(uint8_t* p, size_t n) {
-    const __m128i low7 = _mm_set1_epi8(0x7F);
+// Every 16-bit word w becomes (w >> 1) & mask. With bit 7 of the mask clear, no
+// bit of a word's upper byte reaches its lower byte, so 0x7F7F halves bytes.
+size_t halveWords16(uint8_t* p, size_t n, uint16_t mask) {
+    const __m128i keep = _mm_set1_epi16(short(mask));
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         __m128i* q = reinterpret_cast<__m128i*>(p + i);
-        _mm_storeu_si128(q, _mm_and_si128(_mm_srli_epi16(_mm_loadu_si128(q), 1), low7));
+        _mm_storeu_si128(q, _mm_and_si128(_mm_srli_epi16(_mm_loadu_si128(q), 1), keep));
     }
     return i;
 }
@@ -58,7 +61,7 @@
 
 void halveBytes(uint8_t* p, size_t n) {
     size_t i = cpu().avx2 ? x86::halveBytesAVX2(p, n) : 0;
-    i += halveBytes16(p + i, n - i);
+    i += halveWords16(p + i, n - i, 0x7F7F);
     for (; i < n; ++i)
         p[i] = uint8_t(p[i] >> 1);
 }
@@ -77,18 +80,39 @@
         p[i] &= mask;
 }
 
-// Channel masks (maximum << shift) of a format, cut to the pixel width.
-struct ChannelMasks {
-    uint32_t r, g, b;
-};
-
-ChannelMasks masksOf(const Format& f) {
-    auto one = [](uint32_t max, unsigned shift) { return shift < 32 ? max << shift : 0u; };
-    return {one(f.redMax, f.redShift), one(f.greenMax, f.greenShift), one(f.blueMax, f.blueShift)};
-}
-
-inline uint32_t halveChannels(uint32_t p, const ChannelMasks& k) {
-    return (((p & k.r) >> 1) & k.r) | (((p & k.g) >> 1) & k.g) | (((p & k.b) >> 1) & k.b);
+// Halving a channel of mask K = maximum << shift is ((p & K) >> 1) & K: a bit
+// survives when K holds both the place it leaves and the place it takes. That
+// equals (p >> 1) & K & (K >> 1), so one ORed mask serves all three channels.
+uint32_t halvedMaskOf(const Format& f) {
+    auto one = [](uint32_t max, unsigned shift) {
+        const uint32_t k = shift < 32 ? max << shift : 0u;
+        return k & (k >> 1);
+    };
+    return one(f.redMax, f.redShift) | one(f.greenMax, f.greenShift) | one(f.blueMax, f.blueShift);
+}
+
+// The rule of halveWords16 in 64-byte steps while 64 remain, then 32.
+__attribute__((target("avx2"))) size_t halveWordsAVX2(uint8_t* p, size_t n, uint16_t mask) {
+    const __m256i keep = _mm256_set1_epi16(short(mask));
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        __m256i* q = reinterpret_cast<__m256i*>(p + i);
+        const __m256i a = _mm256_loadu_si256(q);
+        const __m256i b = _mm256_loadu_si256(q + 1);
+        _mm256_storeu_si256(q, _mm256_and_si256(_mm256_srli_epi16(a, 1), keep));
+        _mm256_storeu_si256(q + 1, _mm256_and_si256(_mm256_srli_epi16(b, 1), keep));
+    }
+    for (; i + 32 <= n; i += 32) {
+        __m256i* q = reinterpret_cast<__m256i*>(p + i);
+        _mm256_storeu_si256(q, _mm256_and_si256(_mm256_srli_epi16(_mm256_loadu_si256(q), 1), keep));
+    }
+    return i;
+}
+
+// Whole blocks only; returns the bytes done, a multiple of 16.
+size_t halveWords(uint8_t* p, size_t n, uint16_t mask) {
+    const size_t i = cpu().avx2 ? halveWordsAVX2(p, n, mask) : 0;
+    return i + halveWords16(p + i, n - i, mask);
 }
 
 // Red and green quantisation by bit count.
@@ -137,7 +161,42 @@
     _mm_storeu_si128(q, out);
 }
 
-// The four-pixel form adds in the per-pixel order, so both give the same bytes.
+// Eight-pixel forms of the steps above; every operation stays within its 32-bit
+// element, so the pixel order is kept.
+struct Channels8 {
+    __m256 r, g, b;
+};
+
+__attribute__((target("avx2"))) inline __m256i clampRound8(__m256 v) {
+    const __m256 c = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+    return _mm256_cvtps_epi32(c);
+}
+
+__attribute__((target("avx2"))) inline Channels8 load8(const uint8_t* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i low8 = _mm256_set1_epi32(0xFF);
+    return {_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 16), low8)),
+            _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 8), low8)),
+            _mm256_cvtepi32_ps(_mm256_and_si256(v, low8))};
+}
+
+__attribute__((target("avx2"))) inline void store8(uint8_t* p, __m256i r, __m256i g, __m256i b) {
+    __m256i* q = reinterpret_cast<__m256i*>(p);
+    const __m256i fourth = _mm256_and_si256(_mm256_loadu_si256(q), _mm256_set1_epi32(int(0xFF000000u)));
+    const __m256i upper = _mm256_or_si256(fourth, _mm256_slli_epi32(r, 16));
+    const __m256i lower = _mm256_or_si256(_mm256_slli_epi32(g, 8), b);
+    _mm256_storeu_si256(q, _mm256_or_si256(upper, lower));
+}
+
+// One matrix row, w[0..3], over eight pixels. A function rather than a lambda,
+// which would not reliably take over the caller's target.
+__attribute__((target("avx2"))) inline __m256i row8(const __m256* w, const Channels8& c) {
+    const __m256 rg = _mm256_add_ps(_mm256_mul_ps(w[0], c.r), _mm256_mul_ps(w[1], c.g));
+    return clampRound8(_mm256_add_ps(_mm256_add_ps(rg, _mm256_mul_ps(w[2], c.b)), w[3]));
+}
+
+// The vector forms add in the per-pixel order and never fuse a multiplication
+// with an addition, so all forms give the same bytes.
 __attribute__((target("ssse3"))) size_t matrixSSSE3(uint8_t* p, size_t count, const ColorMatrix& m) {
     __m128 w[12];
     for (int k = 0; k < 12; ++k)
@@ -155,6 +214,18 @@
     return i;
 }
 
+__attribute__((target("avx2"))) size_t matrixAVX2(uint8_t* p, size_t count, const ColorMatrix& m) {
+    __m256 w[12];
+    for (int k = 0; k < 12; ++k)
+        w[k] = _mm256_set1_ps(m.m[k]);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const Channels8 c = load8(p + 4 * i);
+        store8(p + 4 * i, row8(w, c), row8(w + 4, c), row8(w + 8, c));
+    }
+    return i;
+}
+
 __attribute__((target("ssse3"))) size_t scaleSSSE3(uint8_t* p, size_t count, float red, float green,
                                                    float blue) {
     const __m128 fr = _mm_set1_ps(red);
@@ -165,6 +236,20 @@
         const Channels4 c = load4(p + 4 * i);
         store4(p + 4 * i, clampRound4(_mm_mul_ps(c.r, fr)), clampRound4(_mm_mul_ps(c.g, fg)),
                clampRound4(_mm_mul_ps(c.b, fb)));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) size_t scaleAVX2(uint8_t* p, size_t count, float red, float green,
+                                                 float blue) {
+    const __m256 fr = _mm256_set1_ps(red);
+    const __m256 fg = _mm256_set1_ps(green);
+    const __m256 fb = _mm256_set1_ps(blue);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const Channels8 c = load8(p + 4 * i);
+        store8(p + 4 * i, clampRound8(_mm256_mul_ps(c.r, fr)), clampRound8(_mm256_mul_ps(c.g, fg)),
+               clampRound8(_mm256_mul_ps(c.b, fb)));
     }
     return i;
 }
@@ -254,19 +339,23 @@
 }
 
 void applyNightMode16(uint8_t* pixels, size_t count, const Format& format) {
-    const ChannelMasks k = masksOf(format);
-    for (size_t i = 0; i < count; ++i) {
+    const uint32_t keep = halvedMaskOf(format);
+    size_t i = halveWords(pixels, 2 * count, uint16_t(keep)) / 2;
+    for (; i < count; ++i) {
         const uint32_t p = uint32_t(pixels[2 * i]) | uint32_t(pixels[2 * i + 1]) << 8;
-        const uint32_t q = halveChannels(p, k);
+        const uint32_t q = (p >> 1) & keep;
         pixels[2 * i] = uint8_t(q);
         pixels[2 * i + 1] = uint8_t(q >> 8);
     }
 }
 
 void applyNightMode8Color(uint8_t* pixels, size_t count, const Format& format) {
-    const ChannelMasks k = masksOf(format);
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] = uint8_t(halveChannels(pixels[i], k));
+    // Bit 7 of a halved byte is always 0; clearing it in the mask also drops
+    // the bit that a word shift brings in from the neighbouring pixel.
+    const uint32_t keep = halvedMaskOf(format) & 0x7F;
+    size_t i = halveWords(pixels, count, uint16_t(keep * 0x0101));
+    for (; i < count; ++i)
+        pixels[i] = uint8_t((uint32_t(pixels[i]) >> 1) & keep);
 }
 
 void applyQuantize32(uint8_t* pixels, size_t count) {
@@ -313,7 +402,9 @@
 
 void applyColorMatrix32(uint8_t* pixels, size_t count, const ColorMatrix& matrix) {
     const float* m = matrix.m;
-    size_t i = cpu().ssse3 ? matrixSSSE3(pixels, count, matrix) : 0;
+    size_t i = cpu().avx2 ? matrixAVX2(pixels, count, matrix) : 0;
+    if (cpu().ssse3)
+        i += matrixSSSE3(pixels + 4 * i, count - i, matrix);
     for (; i < count; ++i) {
         uint8_t* p = pixels + 4 * i;
         const float r = p[2], g = p[1], b = p[0];
@@ -327,7 +418,9 @@
 }
 
 void applyColorMatrixScale32(uint8_t* pixels, size_t count, float red, float green, float blue) {
-    size_t i = cpu().ssse3 ? scaleSSSE3(pixels, count, red, green, blue) : 0;
+    size_t i = cpu().avx2 ? scaleAVX2(pixels, count, red, green, blue) : 0;
+    if (cpu().ssse3)
+        i += scaleSSSE3(pixels + 4 * i, count - i, red, green, blue);
     for (; i < count; ++i) {
         uint8_t* p = pixels + 4 * i;
         p[2] = clampRound(p[2] * red);
